When a crown bond test fails because the crown part or its order position is missing, or because a cabinet that should stay bare carries something, the output reports only a null pointer or a false condition. In the check that runs over two cabinets, it does not even say which one is at fault. These failures should name the cabinet and state which children and red boxes it carries, and a missing crown child should be called what it is. The bare number pairs for those children should also read as crown part and crown position. What the tests check must stay the same.

The crown tests look up two generated children by number pair, "34534.345345" for the crown part and "45654.45645" for its order position, and then assert that the pointer is not null. Other checks require that a cabinet has no children and no red boxes. All of these checks are sound. Their weakness is the text they leave behind when they fail, and a row rule with several cabinets is exactly where that text matters.

The cause is that googletest can only print the expression and its value. For ASSERT_NE(part, nullptr) that is a null pointer, and for EXPECT_TRUE(other->Children().empty()) it is false where true was expected. Neither shows what the cabinet actually holds, although the red boxes usually explain why no crown was made. The loop over row[1] and row[2] is worst, because both iterations fail on the same line with the same text.

I want one small function that describes a cabinet: its GUID, the GUIDs of its children and its red box codes. A generated child's GUID is the object's GUID followed by a slash and the key pair, so listing the GUIDs directly shows a child that landed under a different pair. I print "none" for an empty list, so that a bare cabinet reads as a deliberate statement and not as a cut-off message. The function only reads through GetGUID, Children and RedBoxes, so describing a cabinet does not alter it.

The two number pairs get names as well, kCrownPart and kCrownPosition. The messages need the pair next to the words "crown part" or "crown position", and writing the literal a second time at each lookup would let the lookup and the message drift apart. With the names, a reader also sees at the KessaChild call which child is meant. The values stay character for character, so the lookups find the same children.

A SCOPED_TRACE with the cabinet's GUID would be enough to tell the two loop iterations apart, but it would not show the contents, and the null checks would gain little from it. Comparing Children() with an empty vector would print pointers, which are no help either. Streaming the description onto the existing assertions keeps each condition as it stands, and googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

Take a cabinet with GUID c in the loop that wrongly carries the red box passepartoutcft. Today the check on RedBoxes().empty() says that the value is false and true was expected. With the description it also says "cabinet c; children: none; red boxes: passepartoutcft". Take next a cabinet with GUID a that has no crown part and reports passepartoutlaengeunpassend. Today the output is a null pointer. Afterwards it reads "no crown part 34534.345345 on cabinet a; children: none; red boxes: passepartoutlaengeunpassend", which points straight at the length lookup.

Some checks I leave alone. The comparison of row[0]->RedBoxes() with the expected vector in the PP9 case already prints both lists. The check that no SetPropertyKeysViaAusfBit call was recorded concerns the recorder and not a cabinet, so a cabinet description would mislead there. In the case loop, SCOPED_TRACE(c.name) already names the case, and the new message adds the cabinet's contents to it. The descriptions have to be taken while the cabinets still exist. They are, because each one is built inside the failing assertion, and in the case loop that comes before DeleteObject.

No new test is needed, since the expected values and the calls to SetzeDrehtuerGAKranzverbund do not change. What I have to watch is that every ASSERT_NE stays an ASSERT_NE, because the following lines dereference the pointer, and that no condition is altered while the message is attached. The function uses only std::string and the planning object's own accessors, so no further include is needed.

@@ -17,6 +17,21 @@
 // Key of the carcass finish. The M1-ausfuehrungen row pairs finish number 624 with it, and the
 // M1-ap row names 624 for article KV1800.
 constexpr long kCarcassKey = 4100624;
+
+// The two children the crown method makes on the first cabinet, as the pairs KessaChild takes.
+constexpr const char* kCrownPart = "34534.345345";
+constexpr const char* kCrownPosition = "45654.45645";
+
+// What a cabinet carries, for the message of a failed check: its children by GUID and its red boxes.
+std::string DescribeCabinet(const CPO_QX* cabinet) {
+  std::string text = "cabinet " + cabinet->GetGUID() + "; children:";
+  for (const CPO_QX* child : cabinet->Children()) text += " " + child->GetGUID();
+  if (cabinet->Children().empty()) text += " none";
+  text += "; red boxes:";
+  for (const std::string& code : cabinet->RedBoxes()) text += " " + code;
+  if (cabinet->RedBoxes().empty()) text += " none";
+  return text;
+}
 
 // As the tests read these tables, a row 1800 long and 2000 high falls in KV1800's ranges 1700–1800
 // and 1999–2001, and a 1200 long one falls in KV1200's. The graphic PP1_Dreher comes from the
@@ -71,13 +86,13 @@
   // Called on every cabinet, yet only the first gets parts and red boxes.
   for (CPO_QX* cabinet : row) GetKessaUtil()->SetzeDrehtuerGAKranzverbund(cabinet, "PP1");
 
-  const CPO_QX* part = KessaChild(row[0], "34534.345345");
-  ASSERT_NE(part, nullptr);
+  const CPO_QX* part = KessaChild(row[0], kCrownPart);
+  ASSERT_NE(part, nullptr) << "no crown part " << kCrownPart << " on " << DescribeCabinet(row[0]);
   // The length is 3 x 600 = 1800; depth and height are those of the cabinets.
   EXPECT_EQ(part->GetDim(), (QxPoint{1800, 600, 2000}));
   EXPECT_EQ(part->GetStringLocal(ATTR_GRAPHIC_NAME, ""), "PP1_Dreher");
-  const CPO_QX* position = KessaChild(row[0], "45654.45645");
-  ASSERT_NE(position, nullptr);
+  const CPO_QX* position = KessaChild(row[0], kCrownPosition);
+  ASSERT_NE(position, nullptr) << "no crown position " << kCrownPosition << " on " << DescribeCabinet(row[0]);
   EXPECT_EQ(position->GetStringLocalTemp(ATTR_POS_ARTICLE_NO, ""), "MK1.KV1800");
   EXPECT_EQ(position->GetLongLocalTemp(ATTR_POS_QUANTITY, 0), 1);
   EXPECT_EQ(position->GetDoubleLocalTemp(ATTR_POS_DIM_X, 0), 1800);
@@ -87,8 +102,8 @@
   // The shaped middle cabinet is reported on the first.
   EXPECT_EQ(row[0]->RedBoxes(), std::vector<std::string>{"passepartoutcft"});
   for (const CPO_QX* other : {row[1], row[2]}) {
-    EXPECT_TRUE(other->Children().empty());
-    EXPECT_TRUE(other->RedBoxes().empty());
+    EXPECT_TRUE(other->Children().empty()) << DescribeCabinet(other);
+    EXPECT_TRUE(other->RedBoxes().empty()) << DescribeCabinet(other);
   }
 }
 
@@ -110,8 +125,8 @@
     SCOPED_TRACE(c.name);
     const std::vector<CPO_QX*> row = Row(c.thirdType, c.thirdHeight);
     GetKessaUtil()->SetzeDrehtuerGAKranzverbund(row[0], "PP1");
-    const CPO_QX* part = KessaChild(row[0], "34534.345345");
-    ASSERT_NE(part, nullptr);
+    const CPO_QX* part = KessaChild(row[0], kCrownPart);
+    ASSERT_NE(part, nullptr) << "no crown part " << kCrownPart << " on " << DescribeCabinet(row[0]);
     EXPECT_DOUBLE_EQ(part->GetDimX(), c.length);
     // Each case places its row at the same spots and names, so the previous row is removed first.
     for (CPO_QX* cabinet : row) scene.mc().DeleteObject(cabinet);
@@ -125,8 +140,8 @@
   row[0]->F_SS(FN_KESSA_SCHRANKREIHE_BASIS_MODNR_S, "BM");
   GetKessaUtil()->SetzeDrehtuerGAKranzverbund(row[0], "PP1");
 
-  const CPO_QX* position = KessaChild(row[0], "45654.45645");
-  ASSERT_NE(position, nullptr);
+  const CPO_QX* position = KessaChild(row[0], kCrownPosition);
+  ASSERT_NE(position, nullptr) << "no crown position " << kCrownPosition << " on " << DescribeCabinet(row[0]);
   EXPECT_EQ(position->GetStringLocalTemp(ATTR_POS_ARTICLE_NO, ""), "BM.KV1800");
   // With no carcass key, no finish-bit properties are set.
   EXPECT_TRUE(scene.recorder().CallsNamed("SetPropertyKeysViaAusfBit").empty());
@@ -138,13 +153,13 @@
   row[2]->F_SS(QX_CFT, "2");
   // The middle cabinet has a left neighbour, so it gets nothing.
   GetKessaUtil()->SetzeDrehtuerGAKranzverbund(row[1], "PP1");
-  EXPECT_TRUE(row[1]->Children().empty());
-  EXPECT_TRUE(row[1]->RedBoxes().empty());
+  EXPECT_TRUE(row[1]->Children().empty()) << DescribeCabinet(row[1]);
+  EXPECT_TRUE(row[1]->RedBoxes().empty()) << DescribeCabinet(row[1]);
 
   // PP9 matches no aufpreise row, so no part is made, and the length misfit is reported before the
   // form type.
   GetKessaUtil()->SetzeDrehtuerGAKranzverbund(row[0], "PP9");
-  EXPECT_TRUE(row[0]->Children().empty());
+  EXPECT_TRUE(row[0]->Children().empty()) << DescribeCabinet(row[0]);
   EXPECT_EQ(row[0]->RedBoxes(), (std::vector<std::string>{"passepartoutlaengeunpassend", "passepartoutcft"}));
 }
 
